The monitor and sleep timeouts are chosen once, at start, from the AC or the battery values of the power policy. If a laptop is unplugged or plugged in while the program runs, the countdowns keep using the old source's timeouts, so the monitor and the system can stay on far longer on battery than the user has set, or go off too early on AC. The timeouts should follow the power source during the run, still counting idle time already measured. Wallpaper mode and disabled monitor sleep should behave as before. Timeouts that change should be logged.

InitPowerManagement is where the timeouts come from. It calls GetCurrentPowerPolicies, takes VideoTimeoutAc and IdleTimeoutAc first, and then asks GetSystemPowerStatus whether the machine is on battery. If ACLineStatus is 0, the two DC values take over. From then on m_nMonitorPowerOffTimeout and m_nSleepTimeout hold the values of whichever source was present at that moment.

Nothing in the WM_POWERBROADCAST handling revisits that choice. The inner switch answers the suspend query, the resume and PBT_POWERSETTINGCHANGE, while PBT_APMPOWERSTATUSCHANGE, the event Windows sends when the machine moves between AC and battery, has no case. It falls through to the default window procedure. A program that may sit on the screen for hours is exactly the one during which a cable gets pulled, so this is a practical gap and not a theoretical one.

Take a policy with a monitor timeout of 600 seconds on AC and 300 on battery, and a user who has been idle for 120 seconds when the cable is pulled. Today the countdown stands at 480 and simply continues, so the monitor goes dark after 600 idle seconds in total. With the timeouts following the source, the countdown becomes 300 minus 120, which is 180, and the monitor goes dark after 300 idle seconds, as the battery setting asks.

The natural place for the reaction is a PBT_APMPOWERSTATUSCHANGE case next to the other power events. Polling GetSystemPowerStatus every frame would also work, but it spends a system call per frame on something that Windows already announces. Registering for another power setting would need another notification handle to keep and release, and the class has no obvious home for one. The broadcast needs no registration at all.

The policy reading should not exist twice, because the start and the later change must agree on which value belongs to which source. I move it into a file-local function, ReadPowerTimeouts, that fills a small PowerTimeouts struct, and InitPowerManagement uses it as well. The messages written at start keep their text and order: the policy values, then ACLineStatus or the failure text. A flag turns those details off for the later calls, since PBT_APMPOWERSTATUSCHANGE can also arrive for battery level changes and would otherwise fill the log with the same lines.

An unreadable power source needs different treatment in the two places. At start the AC values are the existing fallback, and they stay so, because some timeout has to be chosen. During a run there are already timeouts in force, and falling back to AC on a machine that is on battery would be worse than doing nothing. The struct therefore records whether ACLineStatus was read and is 0 or 1, and the message handler leaves everything alone when it is not. If the policies themselves cannot be read, the present timeouts stay too.

Replacing the timeout alone is not enough, because the countdown is what actually expires. Restarting it at the full new timeout would forget the idle time, and each switch of the source would put off the power-off or the suspend. Instead I derive the idle time as the old timeout minus the countdown and hand it to CountdownFrom, the same function that accounts for m_fIdleSecondsAtStart at start. For sleep, 1800 seconds on AC with 1100 left means 700 idle seconds, so a battery timeout of 900 leaves 200.

This can make a countdown negative straight away, for example when 400 idle seconds meet a new timeout of 300. I accept that. The battery timeout has already passed, and InitPowerManagement draws the same conclusion when the idle time at start exceeds the timeout.

Two cases must not go through that subtraction. A new timeout of 0 means no countdown, so the result is 0. An old timeout of 0 means that the countdown was not running and says nothing about idle time, so the new one starts in full. That check has to come before any look at the sign of the countdown, because an old negative value left behind while the timeout was 0 must not trigger a power-off as soon as a timeout appears.

A negative countdown under a running timeout is different: it means that the power-off or the suspend is already due. Computing from it could turn it positive again. With a timeout of 600 and a countdown of -1, a new timeout of 900 would give 299 and cancel a pending power-off. I keep such a countdown as it is, unless the new timeout is 0.

The step functions add one more trap. D3DAppRun.cpp drives both MonitorPowerOffStep and SleepStep, and a zero timeout keeps Run from calling the former, as the comment in InitPowerManagement says. If a timeout goes from 600 to 0 and later back to 600, the previous time is as old as the whole gap, and the first step would subtract all of it. A gap of 4900 seconds would turn a fresh 600 into -4300. So when a timeout returns from 0, I clear m_bPowerOffTimeKnown or m_bSleepTimeKnown, and the next step measures from its own call.

Some modes need their present behaviour kept. In wallpaper mode the handler does not read the policy at all, since InitPowerManagement only arranges for monitor power changes there. When m_bDisableMonitorSleep is set, the monitor value is forced to 0 before the comparison, so a change of the source cannot bring the monitor countdown back. After the new case the message still goes on to DefWindowProcA, so the result for the sender is unchanged.

Because the handler compares timeouts and not sources, a broadcast about the battery level alone leaves an unchanged timeout and its countdown untouched, without even a rounding error. It also means that a policy edited during the run is taken up with the next broadcast. Likewise, SleepStep sets m_nSleepTimeout to 0 when both suspend calls fail, and a later broadcast can set it again with a full countdown. That seems harmless, since the window has been asked to close by then, but the comment there has to say so.

Tests should pin down the arithmetic through MsgProc with PBT_APMPOWERSTATUSCHANGE, although the policy and the power source come from the machine. It is probably easiest to put a known timeout and countdown into the application, send the message, and compare with what the system reports. The cases worth having are an unchanged timeout that leaves the countdown alone, an old timeout of 0 that starts in full, a negative countdown that stays negative while the new timeout is not 0, wallpaper mode that changes nothing, and m_bDisableMonitorSleep that keeps the monitor timeout at 0.

@@ -1,6 +1,7 @@
 // The base window procedure and the power handling of the frame: monitor and
-// sleep countdowns from the user's last input, the screen-saver manager's
-// events and the monitor power state in wallpaper mode.
+// sleep countdowns from the user's last input, with timeouts that follow the
+// power source, the screen-saver manager's events and the monitor power state
+// in wallpaper mode.
 #include <Engine/D3DApp.h>
 
 #include <Engine/DXUtil.h>
@@ -20,6 +21,85 @@
 float CountdownFrom(int timeout, float idleSeconds)
 {
     return timeout != 0 ? static_cast<float>(timeout) - idleSeconds : 0.0f;
+}
+
+// Carries a countdown over to a new timeout so that the idle time already passed still counts. For
+// example, timeout 600 with 480 left means 120 idle seconds, so a new timeout of 300 gives 180.
+float CarryCountdown(float countdown, int oldTimeout, int newTimeout)
+{
+    if (newTimeout == 0)
+        return 0.0f;
+    // With timeout 0 the countdown was not running and tells no idle time, so the new one starts in
+    // full. This comes before the sign check: a stale negative value must not expire the new timeout.
+    if (oldTimeout == 0)
+        return static_cast<float>(newTimeout);
+    // A power-off or suspend that is already due is not put off again.
+    if (countdown < 0.0f)
+        return countdown;
+    return CountdownFrom(newTimeout, static_cast<float>(oldTimeout) - countdown);
+}
+
+// The power policy's timeouts in seconds for one power source; 0 means never.
+struct PowerTimeouts
+{
+    int monitorPowerOff;
+    int sleep;
+    // False when the system did not tell the power source; the timeouts are then the AC values.
+    bool sourceKnown;
+};
+
+void LogPowerPolicy(const USER_POWER_POLICY& user)
+{
+    PrintToLog(&g_Log, "PM: IdleAc.Action: %u\n", static_cast<unsigned>(user.IdleAc.Action));
+    PrintToLog(&g_Log, "PM: IdleDc.Action: %u\n", static_cast<unsigned>(user.IdleDc.Action));
+    PrintToLog(&g_Log, "PM: IdleAc.Flags: %u\n", static_cast<unsigned>(user.IdleAc.Flags));
+    PrintToLog(&g_Log, "PM: IdleDc.Flags: %u\n", static_cast<unsigned>(user.IdleDc.Flags));
+    PrintToLog(&g_Log, "PM: IdleAc.EventCode: %u\n", static_cast<unsigned>(user.IdleAc.EventCode));
+    PrintToLog(&g_Log, "PM: IdleDc.EventCode: %u\n", static_cast<unsigned>(user.IdleDc.EventCode));
+    PrintToLog(&g_Log, "PM: IdleTimeoutAc: %u\n", static_cast<unsigned>(user.IdleTimeoutAc));
+    PrintToLog(&g_Log, "PM: IdleTimeoutDc: %u\n", static_cast<unsigned>(user.IdleTimeoutDc));
+    PrintToLog(&g_Log, "PM: VideoTimeoutAc: %u\n", static_cast<unsigned>(user.VideoTimeoutAc));
+    PrintToLog(&g_Log, "PM: VideoTimeoutDc: %u\n", static_cast<unsigned>(user.VideoTimeoutDc));
+}
+
+// Reads the current power policy and picks the timeouts of the current power source. Returns false
+// and leaves the timeouts alone when the policy cannot be read. Failures are always logged, the
+// values read only with logDetails.
+bool ReadPowerTimeouts(PowerTimeouts* timeouts, bool logDetails)
+{
+    POWER_POLICY policy = {};
+    GLOBAL_POWER_POLICY globalPolicy = {};
+    if (!GetCurrentPowerPolicies(&globalPolicy, &policy))
+    {
+        PrintToLog(&g_Log, "PM: GetCurrentPowerPolicies call failed! Error code: %u\n",
+                   static_cast<unsigned>(GetLastError()));
+        return false;
+    }
+    const USER_POWER_POLICY& user = policy.user;
+    if (logDetails)
+        LogPowerPolicy(user);
+
+    timeouts->monitorPowerOff = static_cast<int>(user.VideoTimeoutAc);
+    timeouts->sleep = static_cast<int>(user.IdleTimeoutAc);
+    timeouts->sourceKnown = false;
+    SYSTEM_POWER_STATUS status = {};
+    if (!GetSystemPowerStatus(&status))
+    {
+        PrintToLog(&g_Log, "PM: GetSystemPowerStatus call failed! Error code: %u\n",
+                   static_cast<unsigned>(GetLastError()));
+        return true;
+    }
+    if (logDetails)
+        PrintToLog(&g_Log, "PM: ACLineStatus: %u\n", static_cast<unsigned>(status.ACLineStatus));
+    // An ACLineStatus of 0 means battery power, so the DC values apply. Any other status keeps the
+    // AC values, but only 1 really names AC power.
+    timeouts->sourceKnown = status.ACLineStatus <= 1;
+    if (status.ACLineStatus == 0)
+    {
+        timeouts->monitorPowerOff = static_cast<int>(user.VideoTimeoutDc);
+        timeouts->sleep = static_cast<int>(user.IdleTimeoutDc);
+    }
+    return true;
 }
 } // namespace
 
@@ -133,6 +213,37 @@
         case PBT_APMRESUMESUSPEND:
             OnResumeFromSuspend();
             return TRUE;
+        case PBT_APMPOWERSTATUSCHANGE:
+        {
+            // Wallpaper mode has no countdowns. Without a known power source the present timeouts
+            // are a better guess than the AC values.
+            PowerTimeouts timeouts = {};
+            if (m_bWallpaperMode || !ReadPowerTimeouts(&timeouts, false) || !timeouts.sourceKnown)
+                break;
+            if (m_bDisableMonitorSleep)
+                timeouts.monitorPowerOff = 0;
+            // The event also comes for mere battery level changes, so only a timeout that differs
+            // touches its countdown. When a timeout returns from 0, the previous time of its step
+            // is out of date and is taken anew.
+            if (timeouts.monitorPowerOff != m_nMonitorPowerOffTimeout)
+            {
+                PrintToLog(&g_Log, "PM: power status changed, MonitorPowerOffTimeOut: %i\n", timeouts.monitorPowerOff);
+                if (m_nMonitorPowerOffTimeout == 0)
+                    m_bPowerOffTimeKnown = false;
+                m_fMonitorPowerOffCountdown = CarryCountdown(m_fMonitorPowerOffCountdown, m_nMonitorPowerOffTimeout,
+                                                             timeouts.monitorPowerOff);
+                m_nMonitorPowerOffTimeout = timeouts.monitorPowerOff;
+            }
+            if (timeouts.sleep != m_nSleepTimeout)
+            {
+                PrintToLog(&g_Log, "PM: power status changed, SleepTimeOut: %i\n", timeouts.sleep);
+                if (m_nSleepTimeout == 0)
+                    m_bSleepTimeKnown = false;
+                m_fSleepCountdown = CarryCountdown(m_fSleepCountdown, m_nSleepTimeout, timeouts.sleep);
+                m_nSleepTimeout = timeouts.sleep;
+            }
+            break;
+        }
         case PBT_POWERSETTINGCHANGE:
         {
             const POWERBROADCAST_SETTING* setting = reinterpret_cast<const POWERBROADCAST_SETTING*>(lParam);
@@ -229,7 +340,8 @@
 // In wallpaper mode it only arranges for monitor power changes to be noticed and leaves the
 // countdowns as they are. Otherwise it marks a screen saver as running and takes the monitor
 // power-off timeout from the system. The power policy's AC or DC values replace it when they are
-// available, and m_bDisableMonitorSleep can cancel it at the end.
+// available, and m_bDisableMonitorSleep can cancel it at the end. Later changes of the power source
+// are followed by MsgProc.
 void CD3DApplication::InitPowerManagement()
 {
     if (m_bWallpaperMode)
@@ -272,51 +384,23 @@
     if (m_hMonitorPowerOffEvent)
         PrintToLog(&g_Log, "PM: Found m_hMonitorPowerOffEvent\n");
 
-    POWER_POLICY policy = {};
-    GLOBAL_POWER_POLICY globalPolicy = {};
-    if (GetCurrentPowerPolicies(&globalPolicy, &policy))
-    {
-        const USER_POWER_POLICY& user = policy.user;
-        PrintToLog(&g_Log, "PM: IdleAc.Action: %u\n", static_cast<unsigned>(user.IdleAc.Action));
-        PrintToLog(&g_Log, "PM: IdleDc.Action: %u\n", static_cast<unsigned>(user.IdleDc.Action));
-        PrintToLog(&g_Log, "PM: IdleAc.Flags: %u\n", static_cast<unsigned>(user.IdleAc.Flags));
-        PrintToLog(&g_Log, "PM: IdleDc.Flags: %u\n", static_cast<unsigned>(user.IdleDc.Flags));
-        PrintToLog(&g_Log, "PM: IdleAc.EventCode: %u\n", static_cast<unsigned>(user.IdleAc.EventCode));
-        PrintToLog(&g_Log, "PM: IdleDc.EventCode: %u\n", static_cast<unsigned>(user.IdleDc.EventCode));
-        PrintToLog(&g_Log, "PM: IdleTimeoutAc: %u\n", static_cast<unsigned>(user.IdleTimeoutAc));
-        PrintToLog(&g_Log, "PM: IdleTimeoutDc: %u\n", static_cast<unsigned>(user.IdleTimeoutDc));
-        PrintToLog(&g_Log, "PM: VideoTimeoutAc: %u\n", static_cast<unsigned>(user.VideoTimeoutAc));
-        PrintToLog(&g_Log, "PM: VideoTimeoutDc: %u\n", static_cast<unsigned>(user.VideoTimeoutDc));
-        // The policy's values replace the one read above, with the AC values taken first.
-        m_nMonitorPowerOffTimeout = static_cast<int>(user.VideoTimeoutAc);
-        m_nSleepTimeout = static_cast<int>(user.IdleTimeoutAc);
-        SYSTEM_POWER_STATUS status = {};
-        if (GetSystemPowerStatus(&status))
-        {
-            PrintToLog(&g_Log, "PM: ACLineStatus: %u\n", static_cast<unsigned>(status.ACLineStatus));
-            // An ACLineStatus of 0 means battery power, so the DC values apply. Any other status
-            // keeps the AC values.
-            if (status.ACLineStatus == 0)
-            {
-                m_nMonitorPowerOffTimeout = static_cast<int>(user.VideoTimeoutDc);
-                m_nSleepTimeout = static_cast<int>(user.IdleTimeoutDc);
-            }
-        }
-        else
-            PrintToLog(&g_Log, "PM: GetSystemPowerStatus call failed! Error code: %u\n",
-                       static_cast<unsigned>(GetLastError()));
+    PowerTimeouts timeouts = {};
+    if (ReadPowerTimeouts(&timeouts, true))
+    {
+        // The policy's values replace the one read above. With an unknown power source they are the
+        // AC values.
+        m_nMonitorPowerOffTimeout = timeouts.monitorPowerOff;
+        m_nSleepTimeout = timeouts.sleep;
         // Countdowns start from the idle time already passed. For example, a timeout of 900 with
         // 300 idle seconds leaves 600.
         m_fMonitorPowerOffCountdown = CountdownFrom(m_nMonitorPowerOffTimeout, m_fIdleSecondsAtStart);
         m_fSleepCountdown = CountdownFrom(m_nSleepTimeout, m_fIdleSecondsAtStart);
     }
-    else
-        PrintToLog(&g_Log, "PM: GetCurrentPowerPolicies call failed! Error code: %u\n",
-                   static_cast<unsigned>(GetLastError()));
 
     if (m_bDisableMonitorSleep)
     {
-        // A zero timeout keeps Run from calling MonitorPowerOffStep at all.
+        // A zero timeout keeps Run from calling MonitorPowerOffStep at all. MsgProc leaves it at 0
+        // when the power source changes.
         m_nMonitorPowerOffTimeout = 0;
         m_fMonitorPowerOffCountdown = 0.0f;
         PrintToLog(&g_Log, "PM: Disabling monitor sleep mode\n");
@@ -359,7 +443,8 @@
 void CD3DApplication::MonitorPowerOffStep()
 {
     const float now = DXUtil::Timer(DXUtil::TIMER_GETAPPTIME);
-    // The first call sets the previous time so that the first elapsed time is 0.
+    // The first call sets the previous time so that the first elapsed time is 0. The same goes for
+    // the first call after a change of the power source brought the timeout back from 0.
     if (!m_bPowerOffTimeKnown)
     {
         m_bPowerOffTimeKnown = true;
@@ -419,6 +504,8 @@
     if (m_bMonitorPoweredOff)
         SleepWithTimerResolution(500);
     const DWORD now = timeGetTime();
+    // Unknown at the first call and after a power status change brought the timeout back from 0; the
+    // time without a countdown is not subtracted.
     if (!m_bSleepTimeKnown)
     {
         m_bSleepTimeKnown = true;
@@ -431,7 +518,8 @@
         return;
 
     // On expiry, drawing stops, the window is asked to close and suspend is requested. If both
-    // suspend calls fail, the timeout becomes 0 so Run stops calling SleepStep.
+    // suspend calls fail, the timeout becomes 0 so Run stops calling SleepStep, until a later
+    // PBT_APMPOWERSTATUSCHANGE sets the timeout again.
     m_bActive = 0;
     if (m_hWnd)
         PostMessageA(m_hWnd, WM_CLOSE, 0, 0);
